The block count behind the script guard's memory tests gives wrong answers after something has gone wrong. If an account goes while blocks of its are still counted, a later free of such a block brings the dead account back with a wrapped byte total, and the workload then reads through its pointer. A block made at an address still counted leaves the old bytes on the former account, and a new installation inherits the last one's leftovers. The count should stay right in these cases, the workload should name the frame where an account went early, and tests should pin this.

BlockCount is the independent witness in the account workload: it records every owned block by address and keeps a byte total per account, and the test compares that total with Held(). It has to be most reliable when the accounts misbehave, because that is the only time anyone reads its output closely. At present it is reliable only while they behave.

The first weakness is in Gone. It finds the account in bytes_, adds one to goneWithBlocks_ if the total is not zero, and erases the total. The account's entries in blocks_ stay behind, each still holding the pointer to the account that has just gone.

Freed then finds such an entry and runs bytes_[it->second.account] -= it->second.bytes. The operator[] of the map creates a missing key with the value 0, so the dead account comes back and the subtraction wraps. Take account A with one block of 100 bytes: Made sets A to 100, Gone erases A and sets goneWithBlocks_ to 1, and Freed of that block leaves A at 18446744073709551516 with a 64-bit size_t.

The consequence is worse than an odd number. Accounts() returns every key of bytes_, and the workload calls account->Held() on each of them after every frame. For A that is a read through a pointer to an object that no longer exists. A reference-counting bug in the accounts, which is exactly what goneWithBlocks_ is there to reveal, could therefore show up as a crash or a meaningless mismatch.

CScriptMemory is meant to live while its module or any of its blocks does, so a correct program should not take this path. That does not make the flaw harmless. The test exists to check that promise, so its bookkeeping cannot depend on the promise being kept.

I make Gone remove the account's blocks from blocks_ together with its total. std::erase_if returns how many entries it removed, so that number also decides whether the account went with blocks still counted. With the same 100-byte block, goneWithBlocks_ is still 1, the later Freed finds no entry, and A stays out of Accounts().

Deciding by the number of blocks also closes a smaller hole. The byte total is zero for an account whose one remaining block has zero bytes, so today that account goes unnoticed, and the later free puts its key back with a total of 0. Counting the removed entries reports it. The cost is one pass over the live blocks whenever an account goes, which should be rare next to allocations, so I prefer it to a second tally per account.

The alternative is to leave Gone alone and make Freed skip accounts that are missing from bytes_. That stops the wrapped total, but the stale entries remain. If a new account is later created at the same address as the dead one, a late free of an old block is charged to the new account. Removing the blocks when their account goes avoids that confusion altogether.

The second weakness is in Made. It overwrites blocks_[block] without looking at what was there, so if the address is still counted, the former bytes stay on the former account with no entry left to take them off. With 100 bytes for one account followed by 30 bytes for another at the same address, the present code leaves totals of 100 and 30. Only one live block can occupy an address, so the right totals are 0 and 30. I move the body of Freed into a private helper, Drop, and have Made call it first. If the program really missed a free, Held() still includes the old bytes and the comparison still fails, as it should.

The third weakness is the lifetime of the state. CountedBlocks installs a count that is allocated once and never destroyed, for the good reason that frees on other threads may still reach it. Nothing empties it, though. When an ASSERT ends the workload early, the observer is removed while accounts are still counted, and their later frees are never reported. A repeated run in the same process then starts with dead accounts in the list, and with any old goneWithBlocks_ total.

I add a Clear method and call it in the CountedBlocks constructor just before SetObserver. Clearing in the destructor would look tidier, but a call already in progress on another thread could still add to the count after that. Clearing at installation covers whatever arrived in between. The count object itself keeps its program-long lifetime.

All of this runs under mutex_ and must not allocate through operator new. Drop, Clear and the erase_if call only release map nodes, which the maps' MallocAllocator passes to std::free, so the observer's rule holds. Drop does not lock, since both of its callers already hold the mutex, and its comment says so.

The workload also gains an ASSERT_EQ on GoneWithBlocks() in each frame, ahead of the loop over the accounts. The total only grows within one installation, so a final value of 0 implies 0 in every frame, and the new check asks for nothing a correct program does not already give. When it fails, it names the frame, and the comparison that follows is not reached.

The count needs direct tests, because the workload passes through these cases only when the accounts are broken. I use real accounts from empty modules of the UI engine, since the casts in BlockCount require genuine CScriptMemory objects, and plain stack addresses as blocks, since the count never dereferences them. One test checks that an account that goes takes its blocks along, the zero-byte case included. One checks the 100 and 30 byte reuse of an address. One checks that a second installation starts with no accounts and a GoneWithBlocks() of 0. Each of them fails with the present bookkeeping.

@@ -42,30 +42,30 @@
 template <class K, class V>
 using MallocMap = std::unordered_map<K, V, std::hash<K>, std::equal_to<K>, MallocAllocator<std::pair<const K, V>>>;
 
-// Every block an account is given, by address, until that address is freed, whoever frees it: the bytes
-// each account should hold, counted apart from the accounts.
+// Every block an account is given, by address, until that address is freed, whoever frees it, or given
+// again, or the account goes: the bytes each account should hold, counted apart from the accounts.
 class BlockCount final : public OwnedBlocks::IObserver {
 public:
     void Made(const void* block, std::size_t bytes, const OwnedBlocks::IOwner* owner) override {
         const auto* account = static_cast<const CScriptMemory*>(owner);
         std::lock_guard lock(mutex_);
+        // An address holds one live block: one still counted there has been freed unseen.
+        Drop(block);
         blocks_[block] = {account, bytes};
         bytes_[account] += bytes;
     }
     void Freed(const void* block) override {
         std::lock_guard lock(mutex_);
-        const auto it = blocks_.find(block);
-        if (it == blocks_.end()) return;
-        bytes_[it->second.account] -= it->second.bytes;
-        blocks_.erase(it);
+        Drop(block);
     }
     void Gone(const OwnedBlocks::IOwner* owner) override {
         const auto* account = static_cast<const CScriptMemory*>(owner);
         std::lock_guard lock(mutex_);
-        const auto it = bytes_.find(account);
-        if (it == bytes_.end()) return;
-        if (it->second != 0) goneWithBlocks_ += 1;
-        bytes_.erase(it);
+        // Its blocks leave the count with it: a later free of one must not bring the account back.
+        const auto left =
+            std::erase_if(blocks_, [account](const auto& entry) { return entry.second.account == account; });
+        if (left != 0) goneWithBlocks_ += 1;
+        bytes_.erase(account);
     }
 
     // Each account alive, with the bytes counted for it.
@@ -79,6 +79,13 @@
         }
         return {copy.begin(), copy.end()};
     }
+    // Forgets every block and account, and those that went.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        blocks_.clear();
+        bytes_.clear();
+        goneWithBlocks_ = 0;
+    }
     // Accounts that went while blocks of theirs were still counted.
     int GoneWithBlocks() {
         std::lock_guard lock(mutex_);
@@ -90,6 +97,14 @@
         const CScriptMemory* account;
         std::size_t bytes;
     };
+    // Takes the block counted at an address, if any, off its account; the caller holds the mutex.
+    void Drop(const void* block) {
+        const auto it = blocks_.find(block);
+        if (it == blocks_.end()) return;
+        bytes_[it->second.account] -= it->second.bytes;
+        blocks_.erase(it);
+    }
+
     std::mutex mutex_;
     MallocMap<const void*, Block> blocks_;
     MallocMap<const CScriptMemory*, std::size_t> bytes_;
@@ -97,10 +112,14 @@
 };
 
 // Installed while it lives; the count itself lives as long as the program, as frees on other threads may
-// still reach it.
+// still reach it. Each installation starts from an empty count: what was freed since the last one went
+// unseen.
 class CountedBlocks {
 public:
-    CountedBlocks() { OwnedBlocks::SetObserver(&Count()); }
+    CountedBlocks() {
+        Count().Clear();
+        OwnedBlocks::SetObserver(&Count());
+    }
     ~CountedBlocks() { OwnedBlocks::SetObserver(nullptr); }
     static BlockCount& Count() {
         static BlockCount* count = new BlockCount;
@@ -109,6 +128,62 @@
 };
 
 using ScriptGuard = ScriptHostsTest;
+using AccountBytes = std::vector<std::pair<const CScriptMemory*, std::size_t>>;
+
+// The account of a new module without code, for the tests of the count itself.
+const CScriptMemory* EmptyAccount(const CUIWindowManager& ui, const char* name) {
+    return CScriptMemory::Of(ui.GetEngine()->GetModule(name, AngelScript::asGM_ALWAYS_CREATE));
+}
+
+// An account that goes before its blocks is noted, be they of no bytes, and stays away when they are freed.
+TEST_F(ScriptGuard, TheCountLetsAnAccountGoWithItsBlocks) {
+    const CScriptMemory* gone = EmptyAccount(ui, "Gone");
+    const CScriptMemory* empty = EmptyAccount(ui, "Empty");
+    const CScriptMemory* alive = EmptyAccount(ui, "Alive");
+    const char blocks[3] = {};
+    BlockCount count;
+    count.Made(&blocks[0], 100, gone);
+    count.Made(&blocks[1], 0, empty);
+    count.Made(&blocks[2], 20, alive);
+    count.Gone(gone);
+    EXPECT_EQ(count.GoneWithBlocks(), 1);
+    count.Gone(empty);
+    EXPECT_EQ(count.GoneWithBlocks(), 2);
+    count.Freed(&blocks[0]);
+    count.Freed(&blocks[1]);
+    EXPECT_EQ(count.Accounts(), (AccountBytes{{alive, 20}}));
+}
+
+// A block made at an address still counted takes the place of the former one, whose account is relieved.
+TEST_F(ScriptGuard, TheCountHoldsOneBlockAtAnAddress) {
+    const CScriptMemory* former = EmptyAccount(ui, "Former");
+    const CScriptMemory* latter = EmptyAccount(ui, "Latter");
+    const char block = 0;
+    BlockCount count;
+    count.Made(&block, 100, former);
+    count.Made(&block, 30, latter);
+    count.Gone(former);
+    EXPECT_EQ(count.GoneWithBlocks(), 0);
+    EXPECT_EQ(count.Accounts(), (AccountBytes{{latter, 30}}));
+}
+
+// What one installation leaves counted is not there for the next.
+TEST_F(ScriptGuard, TheCountStartsEmptyWhenInstalled) {
+    const CScriptMemory* gone = EmptyAccount(ui, "Gone");
+    const CScriptMemory* left = EmptyAccount(ui, "Left");
+    const char blocks[2] = {};
+    BlockCount& count = CountedBlocks::Count();
+    {
+        CountedBlocks counted;
+        count.Made(&blocks[0], 100, gone);
+        count.Made(&blocks[1], 20, left);
+        count.Gone(gone);
+        EXPECT_EQ(count.GoneWithBlocks(), 1);
+    }
+    CountedBlocks again;
+    EXPECT_TRUE(count.Accounts().empty());
+    EXPECT_EQ(count.GoneWithBlocks(), 0);
+}
 
 // A UI window whose frames do what game parameter 1 says with sizes from parameters 2 to 4: allocate and
 // drop, keep and let go of strings, make objects that keep themselves, restart a coroutine (on a function
@@ -215,6 +290,7 @@
                 default: break;
             }
             Frame();
+            ASSERT_EQ(count.GoneWithBlocks(), 0) << "frame " << frame;
             for (const auto& [account, bytes] : count.Accounts()) {
                 ASSERT_EQ(account->Held(), bytes) << "frame " << frame;
                 ++checked;
